In the "Pemberian Fasilitas" form, the operator has to type Qty Diberikan line by line, even in the common case where the participant takes everything still owed. With a long facility list this is slow, and a line is easily missed. Please offer a one-step way to give everything that remains on all lines of the registration, limited on each line to the stock shown there. If the stock of some goods does not cover what remains, tell the operator which goods those are. The read-only display of a registration's facilities must not offer this.

Today a handover quantity enters the grid in one way: somebody types it. The file's opening comment says that only the "Qty Diberikan" column is editable and that each typed value must pass QuantityRefusal. The lines arrive from the service with this handover's quantity at 0, so a participant who collects everything costs one typed number per line. Each of those numbers only repeats what remains on the line.

The form already holds what it needs to propose these numbers. TPemberianFasilitasLine carries qtyStok and computes sisa(), and QuantityRefusal rejects a quantity above either of them. The largest quantity that a line accepts is therefore the smaller of the two, whenever that smaller figure is not negative. I put this in a small file-local function, LargestQuantity, beside QuantityRefusal, so that the limit and the check that it mirrors are read together.

Take three lines: the first with sisa() 3 and qtyStok 5, the second with sisa() 4 and qtyStok 1, the third with sisa() 2 and qtyStok 0. At present all three stay at 0 until someone types 3 and 1 and knows to leave the third alone. With the new button, one click sets 3, 1 and 0, and a message names the goods of the second and third lines, because their stock is below what remains.

The message matters because a silent cut to the stock would be misleading. An operator who asks for everything and sees the grid fill up would reasonably assume that the registration is settled. So FillQuantities returns the names of the goods that fall short, and the click handler shows them through ShowMsg. The condition also requires sisa() above 0: a line with nothing remaining and a negative stock figure owes nothing, so naming it would be noise.

The fill only ever raises a quantity. A typed value has already passed QuantityRefusal, so it is at most the smaller of stock and remainder, and the comparison qty > line.qtyDiberikan is enough. If the operator typed 2 on the first line, the click makes it 3. If the line already holds 3, it is not touched. The same comparison deals with negative stock: for sisa() 2 and qtyStok -1 the computed quantity is -1, which is not above 0, so the line keeps its 0 and no separate clamping is needed.

Skipping lines that would not change has a second benefit. updateLine reports a change of the model, and the linesChanged handler then marks the entry as started when the model is modified. If every line were written regardless, a click on a registration whose goods are all out of stock would probably make the form treat untouched quantities as unsaved input. With the comparison, only a real change has that effect, and it reaches the handler by the same changed() call that setData uses after a typed value.

I considered having the lines start at the full remainder instead of 0. That would turn an untouched form into a complete handover, and the service's description says that the quantities start at 0. An operator who hands over one item would then have to clear all the others, and a hasty save would record goods that never left the counter. An explicit button keeps the present default and makes giving everything a deliberate choice.

The button sits on the same row as the "Fasilitas" label, at the right edge above the grid, because it acts on the grid and not on the whole document. It is disabled at first, and the linesChanged handler enables it once there is at least one line, so an empty form offers nothing to fill. I switch off autoDefault because a push button in a dialog can otherwise be pressed by Enter from another field, and filling the whole grid is a poor surprise for someone confirming a number.

An open cell editor needs some care. If the fill ran while an editor still held an older text, that text could be committed afterwards and overwrite the filled value. The handler therefore moves the focus to the grid first, which makes the editor hand over its value before any line is raised. It also leaves the operator in the grid, ready to lower a single quantity. A value that QuantityRefusal rejects at that moment still gets its own message, and the line is filled anyway.

In the read-only display, hiding the button is necessary and not merely cosmetic. grdFasilitas->setReadOnly(true) stops cell editing, but updateLine writes to the line without looking at that state. showView already hides grpPemberian and chkCetakNota because nothing is saved there, and the button belongs with them. The class declares no member for it, and I want to leave the header alone, so showView finds it by its object name, which is a shared constant so that the two uses cannot drift apart.

Nothing changes for the screens that open this form. They go through ShowTransBeriFasilitas and ViewFasilitasPendaftaran, whose signatures and results stay as they are, and input() receives the same line structs as after typing. The service still checks stock and remainder on locked rows, so a stock figure that went stale while the form was open is refused at the save just as a typed quantity would be. The opening comment has to mention the second way into the column, and the comment in showView has to name the button.

A test should load lines like the three above, click the button, and expect 3, 1 and 0 with one message naming the second and third goods. It should also pin down that a click with ample stock shows no message, that a typed 2 becomes 3, and that a click which raises nothing does not mark the entry as started. For the form itself, the button should be disabled without lines and hidden after showView. The recording message handler that the program provides for tests suits the message checks.

@@ -2,7 +2,8 @@
  * Records one handover of the facility goods a registration is still owed. A registration, picked
  * or given by the opener, is loaded by loadRegistration, which fills the grid from
  * LoadFasilitasLines. Only the "Qty Diberikan" column is editable, and each typed value must pass
- * QuantityRefusal before it enters the line. On save, input() gathers the head, the registration
+ * QuantityRefusal before it enters the line; "Berikan Semua" fills that column with what remains,
+ * limited to the stock. On save, input() gathers the head, the registration
  * key and every line for SavePemberianFasilitas, while _OnSave records the new id and the "Cetak
  * Nota" tick that _OnPrint then uses. showView turns the same form into a read-only display whose
  * Ctrl+P prints the registration's receipt.
@@ -37,10 +38,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +63,37 @@
     return QString();
 }
 
+// The most that can be handed over on the line now: what remains, as far as the stock goes. It is
+// 0 or less when nothing remains or nothing is in stock.
+Decimal LargestQuantity(const TPemberianFasilitasLine &line)
+{
+    return std::min(line.sisa(), line.qtyStok);
+}
+
+// Raises the lines to their largest quantity and returns the names of the goods whose stock does
+// not cover what remains: with sisa() 4 and qtyStok 1 the line gets 1 and its goods are named.
+QStringList FillQuantities(TLineModel<TPemberianFasilitasLine> &lines)
+{
+    QStringList kurang;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const TPemberianFasilitasLine &line = lines.line(row);
+        if (line.sisa() > Decimal() && line.sisa() > line.qtyStok)
+            kurang << line.nama;
+        // A typed quantity has passed QuantityRefusal, so it is never above the largest one. A
+        // line that would not change is left alone and does not count as input.
+        const Decimal qty = LargestQuantity(line);
+        if (qty > line.qtyDiberikan)
+            lines.updateLine(row, [&qty](TPemberianFasilitasLine &l) { l.qtyDiberikan = qty; });
+    }
+    return kurang;
+}
+
+// The object name of the "Berikan Semua" button, by which showView finds it.
+const QString FillButtonName = QStringLiteral("btnBerikanSemua");
+
+// Shown after a fill that the stock cut short, with the goods one per line.
+const QString StockShort = QStringLiteral("Stok tidak mencukupi untuk seluruh sisa:\r\n%1");
+
 // loadRegistration shows this when a registration yields no lines.
 const QString NoLines = QStringLiteral("Fasilitas sudah diberikan semua\r\natau pendaftar tidak memperoleh fasilitas");
 
@@ -94,7 +128,24 @@
     grdFasilitas->setObjectName(QStringLiteral("grdFasilitas"));
     grdFasilitas->setLines(lines);
     grdFasilitas->setColumnWidths({0, 70, 100, 70, 100, 70});
-    layout->addWidget(new QLabel(QStringLiteral("Fasilitas"), pnlTrans));
+    auto *btnBerikanSemua = new QPushButton(QStringLiteral("Berikan Semua"), pnlTrans);
+    btnBerikanSemua->setObjectName(FillButtonName);
+    btnBerikanSemua->setToolTip(QStringLiteral("Isi Qty Diberikan dengan seluruh sisa, paling banyak sebesar stok"));
+    // Enter in another field must not press it.
+    btnBerikanSemua->setAutoDefault(false);
+    btnBerikanSemua->setEnabled(false);
+    connect(btnBerikanSemua, &QPushButton::clicked, this, [this] {
+        // An open cell hands over its value first, so that it cannot overwrite the filled one.
+        grdFasilitas->setFocus();
+        const QStringList kurang = FillQuantities(*lines);
+        if (!kurang.isEmpty())
+            ShowMsg(StockShort.arg(kurang.join(QStringLiteral("\r\n"))));
+    });
+    auto *linesHead = new QHBoxLayout;
+    linesHead->addWidget(new QLabel(QStringLiteral("Fasilitas"), pnlTrans));
+    linesHead->addStretch(1);
+    linesHead->addWidget(btnBerikanSemua);
+    layout->addLayout(linesHead);
     layout->addWidget(grdFasilitas, 1);
 
     chkCetakNota = new QCheckBox(QStringLiteral("Cetak Nota"), pnlButton);
@@ -109,8 +160,9 @@
 
     bindPickAction(pendaftaran, [this](const QString &text) { pickRegistration(text); });
     // Any change to the lines fires this, but the entry counts as started only while the model
-    // reports itself modified.
-    connect(lines, &TLineModelBase::linesChanged, this, [this] {
+    // reports itself modified. Without lines there is nothing to fill.
+    connect(lines, &TLineModelBase::linesChanged, this, [this, btnBerikanSemua] {
+        btnBerikanSemua->setEnabled(lines->lineCount() > 0);
         if (lines->modified())
             setEntryStarted(true);
     });
@@ -268,9 +320,12 @@
     // this registration.
     m_idPendaftaran = idPendaftaran;
     SetViewOnly(true);
-    // The head and the print tick are hidden because nothing is saved from this view.
+    // The head, the print tick and "Berikan Semua" are hidden because nothing is saved from this
+    // view; the read-only grid alone would not stop the button from filling the lines.
     grpPemberian->hide();
     chkCetakNota->hide();
+    if (auto *btnBerikanSemua = findChild<QPushButton *>(FillButtonName))
+        btnBerikanSemua->hide();
     loadRegistration(idPendaftaran);
     pendaftaran.button->setEnabled(false);
     grdFasilitas->setReadOnly(true);
